A system message goes out to its semicolon-separated recipient list exactly as the caller wrote it. If the same alias is in the list twice, that person is sent the same message twice, and a file offer can then appear twice. Each alias should be served once, in the order first named. Blank entries, and spaces or tabs around an alias, should not count.

SendSystemMessage packs command, headers and body into one text with BuildSystemMessage and passes Recipients to SendInstantMessages untouched. The messaging side documents that call as sending one MESSAGE per ";"-separated alias, so a repeated alias most likely means a repeated message. For an ordinary chat line that is a nuisance. For a system message it is worse, because these carry commands such as SendFile, and an offer opens a receive window at the other end. The messaging component does recognise copies of a request it has already seen, but two separate sends probably have separate identities, so I don't expect that check to catch them.

The list could be cleaned inside SendInstantMessages, but chat texts share that function and I have no reason to change what they do. It could also be left to whoever builds the list, but then every sender of a system message would have to remember it. SendSystemMessage is where the recipients of a system message are handed to messaging, so that is where the list should be reduced. A small file-local function, DistinctRecipients, does this and returns a list in the same ";"-separated form, so the call into messaging keeps its shape, its label and its text.

With "carol;dave;carol", messaging receives exactly that string today; with the new code it receives "carol;dave". With " carol ; ;carol" it currently gets the blanks and the empty middle entry as well, and afterwards it gets just "carol". A single "carol", which is how the existing call-event test uses the form, comes out as "carol" again. Order matters slightly, since messages presumably leave in list order, so the first mention of an alias decides its place. An empty list yields an empty string, which is also what is passed on today. A list of nothing but separators and blanks now becomes that same empty string, and I leave it to messaging to treat it as having nobody to send to.

Comparison is exact once the surrounding spaces and tabs are gone. "Carol" and "carol" therefore remain two recipients, because the user part of a SIP address is case-sensitive, and dropping someone who should have been told is worse than telling someone twice. For the same reason I don't try to match a short alias with its full address. Messaging expands aliases itself, and guessing at that rule here could make the two drift apart. A linear search through the aliases already taken is enough, since recipient lists are short, and it avoids a second container just to preserve order.

The signature stays as it is, so callers need no adjustment. A test should send to a list with a repeated alias and check that one message goes to each distinct alias, in first-mention order. It should also cover a list with blanks and an empty entry, two aliases that differ only in case, and the plain single recipient.

@@ -1,9 +1,40 @@
 // The desktop form's side of the file transfer: its entry points forwarded to the component, and the form as the
 // component's host.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/desktop/FileTransferText.h"
 #include "app/forms/DesktopForm.h"
 
 namespace app {
+
+namespace {
+
+// The aliases of a ";"-separated list, each once and in the order of first mention, joined the same way. Blanks
+// around an alias and blank entries are left out; aliases that differ in letter case stay apart.
+std::string DistinctRecipients(const std::string& Recipients) {
+  static constexpr const char* kBlanks = " \t";
+  std::vector<std::string> taken;
+  std::string result;
+  size_t start = 0;
+  while (start <= Recipients.size()) {
+    size_t end = Recipients.find(';', start);
+    if (end == std::string::npos) end = Recipients.size();
+    const std::string entry = Recipients.substr(start, end - start);
+    start = end + 1;
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string alias = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(taken.begin(), taken.end(), alias) != taken.end()) continue;
+    taken.push_back(alias);
+    if (!result.empty()) result += ';';
+    result += alias;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Joins the desktop form and its file transfer component in both directions. Calls that reach the
 // form are handed to fileTransfer_, and the component gets the window, contacts, service values
@@ -44,7 +75,9 @@
                                              const std::string& Headers, const std::string& Body) {
   // This one does not pass through the component: command, headers and body are packed into one
   // text that travels as an instant message.
-  messaging_->SendInstantMessages("SendSystemMessage", Recipients, BuildSystemMessage(Command, Headers, Body));
+  // A recipient named more than once gets it once, so that a file is not offered twice to the same user.
+  messaging_->SendInstantMessages("SendSystemMessage", DistinctRecipients(Recipients),
+                                  BuildSystemMessage(Command, Headers, Body));
 }
 void TQVO_MainDesktopForm::ZRX_Needed() { fileTransfer_->ZRX_Needed(); }
 platform::LRESULT TQVO_MainDesktopForm::ZrxUploadEvent(platform::WPARAM Code, const std::string& Text) {
